In the JSON output, the logger's class names are looked up without its board print, even when the print is known. The two families named by print are therefore worded less precisely than the image. Use the known print, and report the identity again when it changes a name.

`plainClassName` always hands `cUnknownCode` to `className` as the print, and `summaryLogger` uses it for all five class names. Yet `LoggerFacts` carries `print`, and `summaryLogger` writes it out a few fields further on. `summaryImage` already looks its name up with `h.kest_print`, so one summary can name the same class in two ways. The catalogue header says that the print matters for only two families, so other classes are unaffected.

`codeName` takes a function of one `uint16_t`, which is why the print gets lost. I leave it as it is for `platformName` and `printName`, and give the classes a helper of their own that takes the facts as well. With an application class of C and a print of 3, the present lookup is `className(C, 0xFFFF)` and the new one is `className(C, 3)`. Without a print, `value_or(cUnknownCode)` keeps the lookup at `className(C, 0xFFFF)`, and an unknown class still yields no name.

`sameIdentity` has to follow. Its comment says that names follow from the classes alone, which stops being true. The updater uses this function to decide whether to write another identity event, and the print probably arrives after the class. If the function ignored the print, the last event could keep a name that the summary no longer uses. Comparing `print` directly would be simpler, but it would cause a second, identical event for every class whose name does not depend on it. I therefore compare the resulting names: for two sets of facts that differ only in print, the result is false only if the print changes a name. The comment in `summaryImage` that contrasts it with the logger's classes also needs correcting.

Tests should pin down a class from a print-dependent family with and without a print, in both `summaryLogger` and `sameIdentity`. They should also check that a print learned for any other class leaves `sameIdentity` true. Readers of the JSON see the same fields; only the wording of those names, and possibly one more identity event, differ.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Gives className the one-parameter shape that codeName takes as a function pointer; the print is
-// passed as unknown, since only the class is at hand.
-std::string plainClassName(uint16_t cls) {
-    return className(cls, cUnknownCode);
+// The catalogue name of one of the logger's classes; none while the class is not known. The name
+// may depend on the logger's print, which is passed as unknown until it is known.
+JsonField<std::string> loggerClassName(const std::optional<int32_t>& cls, const LoggerFacts& facts) {
+    const uint16_t print = low16(facts.print.value_or(cUnknownCode));
+    return cls ? JsonField<std::string>(className(low16(*cls), print)) : std::nullopt;
 }
 
 // The catalogue name of a code; none while the code is not known.
@@ -68,21 +69,23 @@
 }
 
 // True when all four fields are equal. Two unknown fields count as equal, an unknown and a known
-// one as different, so learning a value is a change. Names need no comparison because they follow
-// from the classes; platform and print play no part.
+// one as different, so learning a value is a change. The class names must be equal too, since the
+// print may decide them; the platform plays no part.
 bool sameIdentity(const LoggerFacts& a, const LoggerFacts& b) {
     return a.applicationClass == b.applicationClass && a.applicationVersion == b.applicationVersion &&
-           a.bootloaderClass == b.bootloaderClass && a.bootloaderVersion == b.bootloaderVersion;
+           a.bootloaderClass == b.bootloaderClass && a.bootloaderVersion == b.bootloaderVersion &&
+           loggerClassName(a.applicationClass, a) == loggerClassName(b.applicationClass, b) &&
+           loggerClassName(a.bootloaderClass, a) == loggerClassName(b.bootloaderClass, b);
 }
 
 SummaryLogger summaryLogger(const LoggerFacts& facts) {
     // Designated initializers must keep the order in which the structure declares its members, so
     // a new field has to go in at its declared place.
     return {.applicationClass = facts.applicationClass,
-            .applicationClassName = codeName(facts.applicationClass, plainClassName),
+            .applicationClassName = loggerClassName(facts.applicationClass, facts),
             .applicationVersion = versionText(facts.applicationVersion),
             .bootloaderClass = facts.bootloaderClass,
-            .bootloaderClassName = codeName(facts.bootloaderClass, plainClassName),
+            .bootloaderClassName = loggerClassName(facts.bootloaderClass, facts),
             .bootloaderVersion = versionText(facts.bootloaderVersion),
             .platform = facts.platform,
             .platformName = codeName(facts.platform, platformName),
@@ -90,11 +93,11 @@
             .printName = codeName(facts.print, printName),
             .info = facts.info,
             .updateClass = facts.updateClass,
-            .updateClassName = codeName(facts.updateClass, plainClassName),
+            .updateClassName = loggerClassName(facts.updateClass, facts),
             .classAfterUpdate = facts.classAfterUpdate,
-            .classAfterUpdateName = codeName(facts.classAfterUpdate, plainClassName),
+            .classAfterUpdateName = loggerClassName(facts.classAfterUpdate, facts),
             .classAfterVerify = facts.classAfterVerify,
-            .classAfterVerifyName = codeName(facts.classAfterVerify, plainClassName)};
+            .classAfterVerifyName = loggerClassName(facts.classAfterVerify, facts)};
 }
 
 VerifyCounts verifyCounts(const VerifyFacts& facts) {
@@ -107,8 +110,7 @@
 
 SummaryImage summaryImage(int32_t source) {
     const TBl3FileHeader h = getImageHeader(source);
-    // Unlike the logger's classes, the name here is looked up together with the header's own
-    // print.
+    // The name is looked up together with the header's own print, not with the logger's.
     return {.source = source,
             .name = className(h.kest_class, h.kest_print),
             .cls = h.kest_class,
